In the library tests, viewing a page and posting the holdings form go through the same fixture function, and what tells the two apart is whether a list of name and value pairs is empty. Nearly every post repeats the record id and the raw field names, and tests that expect an error must read it from the message state afterwards. This hides what each case varies, and a misspelt field name still compiles. Make views and posts clearly separate and state the field names once. Each test must keep sending the same requests and checking the same results.

Show currently does two jobs. It takes a page id, a vector of string pairs named form, and extra_query. When form is empty it is a plain view, and when form has entries it first adds BibOwner=Save and then every pair. The choice between a request that reads and one that may write therefore depends on form.empty(), which no call site states outright.

The awkwardness is easiest to see in the test about posted forms. The plain link is written Show(91, {}, fields), where the empty braces exist only to reach the third parameter. The next call is Show(91, {{"dbNotes", "posted"}}, fields), which is a post. The two calls look nearly alike, although the difference between them is exactly what that test is about.

The posts also carry a lot of repetition. Eleven calls begin with a dbBID pair, and ten of those give it the literal 91. The names dbOwnerID, dbCallNo and dbBorrowerID are spelled again in call after call. A reader has to scan past these to find the one or two values that a case really varies.

Because the names are plain strings, the compiler cannot help with them. If someone wrote "delet" in the case where stu tries to remove a holding, the request would still be built and sent. That case would probably still report ErrorAuthNoUpdate, since the refusal concerns the user and not the field, so the slip could go unnoticed. With named members, the same slip is a compile error.

Error checks have a similar split. Show returns the page text, so every case that expects an error calls Show, discards the result, and then compares Messages().strErrorMsg on the next statement. The cases that post never use the returned text. For them, the error keys of the request are the useful return value.

I separate the two uses. Show keeps the page id and extra_query and is always a plain view. A new fixture function, PostHolding, posts to page 91 and returns strErrorMsg. What they share moves into two small helpers: StartRequest clears the old error and sets the query string, and ShowRequestedPage keeps the existing steps that open the book, clear the response and show the page.

The form itself becomes a small aggregate, HoldingForm, filled with designated initializers. The fixture's base already takes its page and book rows that way, so the style is familiar here. The default of bid is "91", so a case mentions the record only when it posts some other value or none at all.

The main edge case is the difference between an absent field and an empty one. The test for owners posts dbCallNo as "" on purpose, to find the holding whose call number is Null, while other posts leave out dbOwnerID entirely. If the members were plain strings, I would have to either send empty values for everything or drop empty values, and both would change some request. With std::optional the two states stay distinct: "" is posted as an empty value, and std::nullopt is not posted. This needs the optional header.

bid has to be optional too, for one case. The post whose fields are only in its link sends nothing but BibOwner and dbNotes in the body. If PostHolding always added dbBID, the body would name the record and the case would no longer test a body without it. Writing .bid = std::nullopt there keeps the body as it is and makes the omission visible.

Take the owner's first save as an example. Today the call lists five pairs, and the body becomes BibOwner=Save, dbBID=91, dbOwnerID=stu, an empty dbCallNo, dbBorrowerID=stu and dbNotes=lent. With the new form, the call is PostHolding({.owner = "stu", .call_no = "", .borrower = "stu", .notes = "lent"}). It adds BibOwner first, then walks the table of names in the same order, skips only the unset dbBorrowDate, and so sends the same six fields with the same values.

The refused borrow date is a second example. For the pair "91" and "someday", the present lines post dbBID=91, dbCallNo=C1 and dbBorrowDate=someday, then read strErrorMsg and expect ErrorHoldingInvalid. The new lines pass .bid = bid, .call_no = "C1" and .borrow_date = date, send the same three fields after BibOwner, and compare the returned keys with the same text. For the other two pairs date is "", which is still a value, so an empty dbBorrowDate is posted as before.

A smaller option would be a function that only puts the dbBID pair in front of a given vector. It would shorten the calls, but the field names would stay unchecked strings, and the post without dbBID would still need the old path through Show. I also considered a separate function for deletions. One bool member, remove, covers that with less code, because a deletion is the same form with delete=ON added.

Clearing strErrorMsg has to happen before each request, for views as well as posts, or a later check could see keys left from an earlier post. That is why it belongs in StartRequest, which both functions call first. PostHolding reads strErrorMsg only after ShowRequestedPage has run, at the same moment the tests read it today. Returning it by value also means the next request cannot alter it.

No new test is needed, because the existing cases already pin down what matters here. The empty call number shows that "" is really posted. The post without a record id shows that an unset member is really left out, and the refusals show that the returned keys belong to the request just made. Each count and each expected key stays as it is, and the streamed owner, borrower and bid values still identify the failing row of a loop.

@@ -1,6 +1,7 @@
 // The library book: catalogue record, holdings and the holdings form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,17 +59,55 @@
                           {"dbNotes", notes}});
   }
 
-  // Shows page id (the query string "id=" id, then extra_query), first
-  // posting the holdings form fields when given.
-  std::string Show(int id, const std::vector<std::pair<std::string, std::string>>& form = {},
-                   const std::string& extra_query = "") {
-    // Cleared first so that each Show sees only the error of its own request.
+  // One post of the holdings form. A field without a value is left out of the posted body, which
+  // is a different request from one that posts the field empty.
+  struct HoldingForm {
+    std::optional<std::string> bid = "91";
+    std::optional<std::string> owner = std::nullopt;
+    std::optional<std::string> call_no = std::nullopt;
+    std::optional<std::string> borrower = std::nullopt;
+    std::optional<std::string> borrow_date = std::nullopt;
+    std::optional<std::string> notes = std::nullopt;
+    bool remove = false;  // posts delete=ON
+  };
+
+  // Shows page id as a plain view, which posts no form and so never saves.
+  std::string Show(int id, const std::string& extra_query = "") {
+    StartRequest(id, extra_query);
+    return ShowRequestedPage();
+  }
+
+  // Posts the holdings form to page 91 and returns the error keys the request reported, "" for
+  // none.
+  std::string PostHolding(const HoldingForm& form, const std::string& extra_query = "") {
+    StartRequest(91, extra_query);
+    // BibOwner=Save is the submit field of the holdings form.
+    host.request.AddForm("BibOwner", "Save");
+    const std::pair<std::string, std::optional<std::string>> fields[] = {
+        {"dbBID", form.bid},
+        {"dbOwnerID", form.owner},
+        {"dbCallNo", form.call_no},
+        {"dbBorrowerID", form.borrower},
+        {"dbBorrowDate", form.borrow_date},
+        {"dbNotes", form.notes},
+    };
+    for (const auto& [name, value] : fields) {
+      if (value) host.request.AddForm(name, *value);
+    }
+    if (form.remove) host.request.AddForm("delete", "ON");
+    ShowRequestedPage();
+    return Messages().strErrorMsg;
+  }
+
+  // Starts a request for page id (the query string "id=" id, then extra_query).
+  void StartRequest(int id, const std::string& extra_query) {
+    // Cleared first so that each request sees only its own error.
     Messages().strErrorMsg.clear();
     Query("id=" + std::to_string(id) + extra_query);
-    // BibOwner=Save is the submit field of the holdings form, so a Show without fields is a plain
-    // view that never saves.
-    if (!form.empty()) host.request.AddForm("BibOwner", "Save");
-    for (const auto& [name, value] : form) host.request.AddForm(name, value);
+  }
+
+  // Opens and shows the page that the current request names.
+  std::string ShowRequestedPage() {
     Book book;
     book.OpenPage("qvlibrary");
     book.OpenBook();
@@ -162,28 +201,24 @@
   LogIn("own1", "", "lib_owner");
   // An empty call number finds the holding without one; the posted owner is
   // not an owner's to choose.
-  Show(91, {{"dbBID", "91"},
-            {"dbOwnerID", "stu"},
-            {"dbCallNo", ""},
-            {"dbBorrowerID", "stu"},
-            {"dbNotes", "lent"}});
+  PostHolding({.owner = "stu", .call_no = "", .borrower = "stu", .notes = "lent"});
   // The empty call number matched the existing Null call number, so that holding was updated and
   // no second one was added.
   EXPECT_EQ(Holdings(), 1u);
   EXPECT_EQ(Holdings("AND dbOwnerID='own1' AND dbBorrowerID='stu' AND dbNotes='lent'"), 1u);
   // A new call number adds a second holding; its quotes are kept literally, which the check below
   // doubles inside its SQL literal.
-  Show(91, {{"dbBID", "91"}, {"dbCallNo", "Z' or '1'='1"}});
+  PostHolding({.call_no = "Z' or '1'='1"});
   EXPECT_EQ(Holdings("AND dbCallNo='Z'' or ''1''=''1' AND dbOwnerID='own1'"), 1u);
   // Deleting with an empty call number removes the Null-call holding and leaves only the "Z..."
   // one, so the count is back to 1.
-  Show(91, {{"dbBID", "91"}, {"dbCallNo", ""}, {"delete", "ON"}});
+  PostHolding({.call_no = "", .remove = true});
   EXPECT_EQ(Holdings(), 1u);
 
   LogIn("boss", "", "lib_manager");
   // A manager may name any holder, and the saved holding also takes dbBookID 9 from its record's
   // book.
-  Show(91, {{"dbBID", "91"}, {"dbOwnerID", "stu"}, {"dbCallNo", "M1"}});
+  PostHolding({.owner = "stu", .call_no = "M1"});
   EXPECT_EQ(Holdings("AND dbOwnerID='stu' AND dbCallNo='M1' AND dbBookID=9"), 1u);
 }
 
@@ -196,12 +231,12 @@
   for (const char* notes : {"first", "second"}) {
     // Both saves cut the call number the same way before looking it up, so the second updates the
     // first holding instead of adding one.
-    Show(91, {{"dbBID", "91"}, {"dbOwnerID", "own1"}, {"dbCallNo", call_no}, {"dbNotes", notes}});
+    PostHolding({.owner = "own1", .call_no = call_no, .notes = notes});
   }
   EXPECT_EQ(Holdings(), 1u);
   EXPECT_EQ(Holdings("AND dbCallNo='" + kept + "' AND dbNotes='second'"), 1u);
   // Deleting with the uncut number still finds the holding, because the lookup cuts it first.
-  Show(91, {{"dbBID", "91"}, {"dbOwnerID", "own1"}, {"dbCallNo", call_no}, {"delete", "ON"}});
+  PostHolding({.owner = "own1", .call_no = call_no, .remove = true});
   EXPECT_EQ(Holdings(), 0u);
 }
 
@@ -211,11 +246,13 @@
   AddHolding("own1", "C1", "_not_borrow_");
   LogIn("boss", "", "lib_manager");
   const std::string fields = "&dbBID=91&dbOwnerID=own1&dbCallNo=C1&delete=ON&BibOwner=Save";
-  Show(91, {}, fields);                       // a link
-  Show(91, {{"dbNotes", "posted"}}, fields);  // a post whose fields are in its link
+  // A link.
+  Show(91, fields);
+  // A post whose fields are in its link.
+  PostHolding({.bid = std::nullopt, .notes = "posted"}, fields);
   EXPECT_EQ(Holdings("AND dbCallNo='C1'"), 1u);
   EXPECT_EQ(Holdings("AND dbNotes='posted'"), 0u);
-  Show(91, {{"dbBID", "91"}, {"dbOwnerID", "own1"}, {"dbCallNo", "C1"}, {"delete", "ON"}});
+  PostHolding({.owner = "own1", .call_no = "C1", .remove = true});
   EXPECT_EQ(Holdings(), 0u);
 }
 
@@ -226,18 +263,16 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"nobody", "_not_borrow_"}, {"OWN1", "_not_borrow_"}, {"own1", "nobody"}, {"own1", "STU"}};
   for (const auto& [owner, borrower] : refused) {
-    Show(91,
-         {{"dbBID", "91"}, {"dbOwnerID", owner}, {"dbCallNo", "C"}, {"dbBorrowerID", borrower}});
-    EXPECT_EQ(Messages().strErrorMsg, "ErrorHoldingNoUser") << owner << " " << borrower;
+    EXPECT_EQ(PostHolding({.owner = owner, .call_no = "C", .borrower = borrower}),
+              "ErrorHoldingNoUser")
+        << owner << " " << borrower;
   }
   EXPECT_NE(GetMsg("ErrorHoldingNoUser", 1), "errorholdingnouser_e");  // a seeded message
   EXPECT_EQ(Exec("SELECT ID FROM qvlibrary_").rows.size(), 0u);
   // All three saves use owner own1 and call number C, so they update one holding; the last, with
   // an empty borrower, leaves dbBorrowerID NULL.
   for (const std::string borrower : {"_not_borrow_", "stu", ""}) {
-    Show(91,
-         {{"dbBID", "91"}, {"dbOwnerID", "own1"}, {"dbCallNo", "C"}, {"dbBorrowerID", borrower}});
-    EXPECT_EQ(Messages().strErrorMsg, "") << borrower;
+    EXPECT_EQ(PostHolding({.owner = "own1", .call_no = "C", .borrower = borrower}), "") << borrower;
   }
   EXPECT_EQ(Holdings("AND dbOwnerID='own1' AND dbBorrowerID IS NULL"), 1u);
 }
@@ -268,14 +303,14 @@
 TEST_F(LibraryTest, OutsidersAndBadValuesChangeNothing) {
   AddHolding("own1", "C1", "_not_borrow_");
   LogIn("stu");
-  Show(91, {{"dbBID", "91"}, {"dbOwnerID", "own1"}, {"dbCallNo", "C1"}, {"delete", "ON"}});
-  EXPECT_EQ(Messages().strErrorMsg, "ErrorAuthNoUpdate");
+  EXPECT_EQ(PostHolding({.owner = "own1", .call_no = "C1", .remove = true}), "ErrorAuthNoUpdate");
   LogIn("own1", "", "lib_owner");
   // A bid that is not a plain number, a borrow date that is not a date, and the bid of the section
   // page 90 are each refused with ErrorHoldingInvalid.
   for (const auto& [bid, date] : {std::pair{"91 or 1=1", ""}, {"91", "someday"}, {"90", ""}}) {
-    Show(91, {{"dbBID", bid}, {"dbCallNo", "C1"}, {"dbBorrowDate", date}});
-    EXPECT_EQ(Messages().strErrorMsg, "ErrorHoldingInvalid") << bid;
+    EXPECT_EQ(PostHolding({.bid = bid, .call_no = "C1", .borrow_date = date}),
+              "ErrorHoldingInvalid")
+        << bid;
   }
   EXPECT_NE(GetMsg("ErrorHoldingInvalid", 1), "errorholdinginvalid");  // a seeded message
   // After all refusals the only holding is still the one from AddHolding, with its borrow date
